In the widget picture test, values that have to agree are written out separately. The right-hand button's position appears where the buttons are placed, again in the press and again in the release. The names of the button pictures appear both where they are registered and where the buttons load them, and their 80 x 36 size appears twice. Moving a button or renaming a picture in one place can leave the test pressing empty space or showing a blank button. State each of these values once, with the rendered scene and the golden comparison unchanged.

The test draws two "Play" buttons, holds a touch on the right-hand one and compares the frame with the golden picture "widgets". The loop places the buttons at x 50 and 150 with y 72, and the press is then dispatched as touch 1 at 150, 72. After the comparison, the release repeats 1, 150, 72. Only two comments link these values: "Held down on the right-hand button" and "Same id as the press". Nothing in the code makes the touch follow the button.

The pictures have the same weakness. "ui-normal.png" and "ui-pressed.png" are spelt once in the addPicture calls and again in Button::create, and both addPicture calls repeat 80, 36. A Button whose picture cannot be found logs a line and shows nothing, yet it still works. A misspelt name would therefore show up only as a picture difference, some distance from its cause.

A concrete change shows the risk. Suppose someone lowers the buttons from y 72 to y 30 in the loop. A button is as tall as its normal picture, 36 points, and is anchored at its middle, so it then covers y 12 to 48. The press still goes to y 72 and misses it, and both buttons are drawn at rest. The release is worse, because it comes after the comparison. If it alone were left at the old point, the button would report CANCELED instead of ENDED, and no check here would notice.

I want each of these values to have one definition. The picture names, their size and the button coordinates become constants just above the test, and a small helper sends one phase of the touch at the held button's coordinates. The press and the release then differ only in the TouchPhase they pass, and the touch id is written once inside the helper. With y set to 30 in kButtonY, both buttons and both phases move together to y 30. With the value of 72 kept, the dispatched touch is still 1, 150, 72 each time.

The button setup moves out of the loop into a function that takes x. I considered keeping the loop and only replacing its literals, which would be shorter. However, the loop hides which x is the held one, and that is the fact the touch depends on. Two calls, one with kRestingX and one with kHeldX, say it directly. The comment explaining that both buttons are set up alike moves to the function, because that is now what guarantees it.

I make the coordinates constexpr int rather than float or Vec2. The touch is written as a braced list of integer literals, and integer constants convert there exactly as those literals do, whatever arithmetic type the touch's fields have. A float constant would be a narrowing error if those fields were integers. Passing 50 or 150 to the function's float parameter gives the same 50.0f and 150.0f that the loop uses today, so the positions do not shift by even a fraction.

Some details have to hold for the picture to stay identical. The resting button is still added to the scene before the held one, so the drawing order is the same. The zoom of -0.1, the title, its font, size, colour and shadow are carried over unchanged. The touch helper reaches the dispatcher through Director::getInstance(), which is the object the test already stores in director. The release still runs before Director::destroyInstance(), so it cannot create a fresh Director by accident. The release's comment has to change, since matching the press's id is no longer that line's concern.

No new case is needed, because the existing comparison already pins what matters: one button at rest, one zoomed and showing its pressed picture, both in their present places. The "widgets" golden and its tolerance argument of 4 stay as they are. If that comparison starts to differ after this work, the refactor has changed something it should not have, and the golden must not be regenerated to hide it.

@@ -54,13 +54,40 @@
     TextureCache::getInstance().addTexture(Texture::createWithPixels(w, h, rgba.data()), name);
 }
 
+// The two pictures every button here uses, both of one size.
+const char* const kNormalPicture = "ui-normal.png";
+const char* const kPressedPicture = "ui-pressed.png";
+constexpr int kPictureWidth = 80, kPictureHeight = 36;
+
+// The middles of the buttons: side by side, the right-hand one held down.
+constexpr int kRestingX = 50, kHeldX = 150, kButtonY = 72;
+
+// A titled button with its middle at (x, kButtonY). Both buttons are made here, so any difference
+// between them in the picture comes from the touch.
+Button* createPlayButton(float x) {
+    Button* b = Button::create(kNormalPicture, kPressedPicture);
+    b->setPosition(x, kButtonY);
+    b->setZoomScale(-0.1f);
+    b->setTitleText("Play");
+    b->setTitleFontName("HelveticaNeue-Bold");
+    b->setTitleFontSize(20);
+    b->setTitleColor(Color3B(29, 100, 126));
+    b->getTitleLabel()->enableShadow(Color4B::WHITE, Size(1, -1));
+    return b;
+}
+
+// Sends one phase of the touch on the right-hand button, always with the same id and point.
+void touchHeldButton(TouchPhase phase) {
+    Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, {{1, kHeldX, kButtonY}});
+}
+
 TEST(WidgetRender, TitledButtonsAndAClippedRow) {
     // Stops the test here, since everything after it needs a GL context.
     ASSERT_NE(tq::test::OffscreenGL::view(), nullptr) << "no GL view under the offscreen driver";
     tq::test::prepareRenderer();
     FontService::getInstance().setLanguage("");
-    addPicture("ui-normal.png", 80, 36, Color4B(250, 200, 40, 255));
-    addPicture("ui-pressed.png", 80, 36, Color4B(240, 120, 40, 255));
+    addPicture(kNormalPicture, kPictureWidth, kPictureHeight, Color4B(250, 200, 40, 255));
+    addPicture(kPressedPicture, kPictureWidth, kPictureHeight, Color4B(240, 120, 40, 255));
 
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(Size(kWidth, kHeight));
@@ -68,21 +95,9 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60.0f);
 
-    // Both buttons are set up alike, so any difference between them in the picture comes from the
-    // touch.
-    for (float x : {50.0f, 150.0f}) {
-        Button* b = Button::create("ui-normal.png", "ui-pressed.png");
-        b->setPosition(x, 72);
-        b->setZoomScale(-0.1f);
-        b->setTitleText("Play");
-        b->setTitleFontName("HelveticaNeue-Bold");
-        b->setTitleFontSize(20);
-        b->setTitleColor(Color3B(29, 100, 126));
-        b->getTitleLabel()->enableShadow(Color4B::WHITE, Size(1, -1));
-        scene->addChild(b);
-    }
-    // Held down on the right-hand button.
-    director->getEventDispatcher()->dispatchTouches(TouchPhase::Began, {{1, 150, 72}});
+    scene->addChild(createPlayButton(kRestingX));
+    scene->addChild(createPlayButton(kHeldX));
+    touchHeldButton(TouchPhase::Began);
 
     // A 120 x 30 window onto a row of five 30 x 30 squares, scrolled 20 points left.
     ScrollView* row = ScrollView::create();
@@ -111,8 +126,8 @@
     // Not fatal, so the release and the clean-up below still run when the picture differs.
     EXPECT_TRUE(tq::test::matchesGolden(frame, "widgets", 4));
 
-    // Same id as the press, so this ends that touch while its button still exists.
-    director->getEventDispatcher()->dispatchTouches(TouchPhase::Ended, {{1, 150, 72}});
+    // Ends the touch while its button still exists.
+    touchHeldButton(TouchPhase::Ended);
     Director::destroyInstance();
     // Empties the pool inside the test, while the GL environment is still up; GoogleTest tears
     // that down after the last test.
